The fuzz target for the piece joiner always writes every piece of the grid, so the joiner is never run with a piece missing. The joiner reports a missing piece as one of its documented failures. It can stop there with other pieces already read, which is just when an old output or a remaining piece could be lost. Let an input leave out one piece of its grid, at any position. Such a join must not complete or create the absent file, and the existing guarantees must still be checked for the old output, temporary copies and other pieces.

Today the loop over rows and columns opens a file for each name it builds, writes the bytes if there are any, and pushes the name to `names`. The header comment confirms that byte 0 chooses only the grid and, with bit 7, whether the rest is cut into parts. An input can therefore make a piece empty, short or malformed, but it can never make one absent. The joiner documents `JoinOutcome::fatal_input` for a missing piece as well as an unfitting one, so half of that description is never exercised here.

A missing file is not the same case as an empty one. An empty piece opens and then fails while its header is read, whereas a missing piece fails at the open, which is probably a separate path in the joiner. When the absent piece is not the first, the joiner has probably already read other pieces and may have begun a temporary copy. That is where a cleanup mistake would show, so the position of the missing piece has to vary with the input.

I take the choice from byte 0, because the rest is the piece data and a second control byte would shift the data of every existing input by one. Bit 6 turns the omission on. The grid depends only on the byte modulo 6, so `data[0] / 6 % pieces` gives a position that does not depend on the grid shape. For a grid of six pieces, the bytes from 64 to 127 already reach all six positions. When bit 6 is clear, `left_out` equals `pieces`, which no index matches, so such an input writes the same files as before.

Take a first byte of 0x41, which is 65. It gives three columns and two rows, with bit 7 clear. Under the present lines all six files are written, each holding the whole rest. Under the new lines 65 / 6 is 10, and 10 % 6 is 4, so the piece at column 1, row 1 is left out: `kvmig_11.gif` is absent and the other five are written. With 0x42, which is 66, the grid is a single piece and its position is 0, so the joiner gets a directory without any piece at all, where today it gets `kvmig_00.gif`.

The final loop cannot stay as it is. It calls `broken` when `fs::exists(dir + name) == written`. After a correctly failed join, an omitted piece does not exist and `written` is false, so the two are equal and the target would report a deleted piece that was never there. The loop therefore goes by index and treats the omitted piece separately: that file must still be absent afterwards. The other pieces keep the present comparison and both of its messages. For this, the name has to enter `names` before the file is skipped, so that the indices still match the grid.

I also add a direct check that a join with an omitted piece does not return `written`. I do not require `fatal_input` exactly, because another piece in the same grid can be damaged, and the joiner may meet a read error there first and return `not_written`. Either failure is legitimate, while a completed join is not.

One further case arises only with omission. Until now a file left from an earlier input did no harm, because opening with `"wb"` replaced it. A leftover under the omitted name would instead stand in for the missing piece, and a correct join could then be reported as a finding. Before skipping, I therefore check that the file is absent and stop with a message of its own, so a setup problem is not mistaken for a joiner fault.

Saved inputs whose first byte has bit 6 set now run a different case than they did, which is the price of not adding a control byte. With bit 7 also set, the rest is still cut by the full piece count and the omitted share is unused, so the remaining pieces keep their bytes. Useful seeds are a single-piece grid without its piece, and valid larger grids missing the first, a middle and the last piece.

@@ -1,12 +1,15 @@
 // The piece joiner on any pieces.
 //   byte 0: the grid, 1 + (b % 3) columns by 1 + (b / 3 % 2) rows; with
 //           bit 7 the rest is cut into one part per piece (so the pieces
-//           differ or run short), else every piece is the whole rest
+//           differ or run short), else every piece is the whole rest; with
+//           bit 6 the piece b / 6 % (columns * rows), counted along the
+//           rows, is left out (its part of a cut rest goes unused)
 //   rest:   the piece file(s)
 // The join runs in a directory of its own that holds an old kelvmig.gif;
 // whatever the outcome, no temporary copy may be left, the old file must
 // stay unless a complete join replaced it, and the pieces must be deleted
-// exactly when it did.
+// exactly when it did.  A join with a piece left out must not complete, and
+// must not make the file that is missing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +69,9 @@
     const size_t rest_size = size - 1;
     const size_t pieces = static_cast<size_t>(columns * rows);
     const size_t part = split ? rest_size / pieces : rest_size;
+    // The index of the piece that is not written; `pieces` when all are.
+    const bool incomplete = (data[0] & 0x40) != 0;
+    const size_t left_out = incomplete ? static_cast<size_t>(data[0] / 6) % pieces : pieces;
     std::vector<std::string> names;
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
@@ -76,13 +82,19 @@
             name += index_char(column);
             name += index_char(row);
             name += ".gif";
+            names.push_back(name);
+            if (k == left_out) {
+                // A file of an earlier input must not stand in for it.
+                if (fs::exists(dir + name))
+                    broken("the piece to leave out is already there");
+                continue;
+            }
             FILE* f = std::fopen((dir + name).c_str(), "wb");
             if (f == nullptr)
                 broken("cannot write a piece");
             if (n > 0)
                 std::fwrite(rest + from, 1, n, f);
             std::fclose(f);
-            names.push_back(name);
         }
     FILE* old = std::fopen((dir + "kelvmig.gif").c_str(), "wb");
     if (old == nullptr)
@@ -104,8 +116,17 @@
         broken("a failed join changed the old output");
     if (written && (output.size() < 14 || std::memcmp(output.data(), "GIF87a", 6) != 0 || output.back() != ';'))
         broken("a joined file without its GIF87a header or trailer");
-    for (const std::string& name : names)
-        if (fs::exists(dir + name) == written)
+    // Which failure it is stays open: another piece may be damaged as well.
+    if (written && incomplete)
+        broken("a join completed without one of its pieces");
+    for (size_t k = 0; k < names.size(); ++k) {
+        const bool there = fs::exists(dir + names[k]);
+        if (k == left_out) {
+            if (there)
+                broken("a join made the piece that was left out");
+        } else if (there == written) {
             broken(written ? "a piece outlived its join" : "a failed join deleted a piece");
+        }
+    }
     return 0;
 }
